The calendar tests only pin isolated dates. Two day numbers are checked, month lengths are never compared with their real values, and the built-in season start, season end and trading deadline are not checked at all. A wrong month length, or a weekday that drifts from the date partway through the season, could pass unnoticed. Extend the tests so that each day from March 1 to October 31 is checked against the day before it, the built-in dates are pinned and hold a moving date from either side, and month lengths, winter month ends and mixed day-and-time differences are covered. Keep the existing checks.

The calendar is a small set of functions that have to agree with each other. Calendar_AddTime moves a date, Calendar_DayNumber counts it within the year, Calendar_WeekdayOf computes its weekday from scratch, and Calendar_MinutesOf turns it into minutes. The present tests look at these mostly one at a time and on chosen dates, so I see little that would catch two of them disagreeing somewhere in the middle of the season.

The day numbers show the weakness best. The test expects 60 for March 1 and 365 for December 31 and stops there. Suppose the length table gave June 31 days and July 30. The sum over the year would be unchanged, and the months before March would be untouched, so both checks would still pass. July 1 would then come out as 183 instead of 182.

For that reason I write the twelve lengths out in the test and compare Calendar_MonthLength with them. With the swapped table, month 5 returns 31 where the test expects 30, and the check fails at once. The same loop keeps a running count of the days before each month and checks the day number of its first and last day. Taking the expected lengths from Calendar_MonthLength itself would be shorter, but then a wrong table would confirm itself.

The header says that a month outside 0-11 is taken modulo 12, so the loop also asks for month + 12. I leave negative months out. The phrase probably covers them, but a C++ remainder of a negative number is negative, and I would have to check the implementation before I pinned a result there.

The main addition is a walk through the season. It starts on Monday March 1 of year byte 4, moves one day at a time and ends on October 31. March 1 is day 60 and October 31 is day 304, so the loop runs over day numbers 61 to 304. That fixed range also means the test ends even if a move gets stuck.

At each step I compare independent answers for the same day. The first step goes from March 1, weekday 1, to March 2, where the moved record should carry weekday 2, Calendar_WeekdayOf should give 2, and Calendar_DayNumber should give 61. The key has to grow, the minutes have to differ by 1440, and a move back by 2400 has to restore the whole previous record, weekday included. The last record should be Sunday October 31, with the same key as CALENDAR_SEASON_END.

I considered walking the whole year instead. The calendar has no leap day, while Calendar_WeekdayOf counts January and February as months of the year before. Across the end of February in a year such as 4, the weekday carried by single steps and the computed one therefore probably differ by one. That is a consequence of the two definitions and not a fault, and the season does not cross that point, so the walk stays between March and October.

The winter month ends still deserve a check, and the table in MovingADate is the natural home for them. It already crosses December 31 forward and March 1 backward. I add February 28 forward, February 1 backward and November 30 forward. For example, Monday February 28 of year 5 at 900 plus 2400 should become Tuesday March 1 at 900. Each new row also goes through the loop that the existing rows use.

The built-in dates need their own test. The header promises March 1 and October 31 at 00:00 with year byte 1, and July 31 at 2359 for the trading deadline. I check these through Calendar_DateKey, because the key is what the header defines as the order of dates. For the two season bounds I also check the year byte, which the key leaves out. I do not pin their weekdays or the deadline's year, since the header does not state them.

The same test then passes both bounds to Calendar_AddTime together. From July 4 at 1905, a move of 200 days forward has to end on the season end, because only 119 days separate July 4 from October 31. The same move backward has to end on the season start. I compare with the records read from the constants, so the test does not have to guess their weekday.

Two more rows begin outside the season. January 15 plus one day is still below the lower bound, so it is lifted to March 1. November 20 minus one day is still above the upper bound, so it is brought down to October 31. These cases matter because a check that only looked in the direction of travel would pass every move that starts inside the season. The lower-bound test also gains a second move backward from the bound, which has to return 0 and leave the record as it is.

For differences, the last lines cover 1905 to 2240 within one day, which is 335 as hours and minutes and 215 minutes. I add June 29 at 1905 to July 1 at 430. That is 33 hours and 25 minutes, so the expected result is one day and 925, and the minutes differ by 2005. Swapping the arguments should give -1 day and -925, which pins that a nonzero time is negated together with the day.

I keep the existing expectations as they are and put the new ones beside them. I also do not add a case in which minutes carry past 60 in Calendar_AddTime, because the header only says that a day is 2400 units, and what a delta of 30 does at 2345 would still have to be checked. The remaining change is to the comment at the top, which should name the walk, the built-in dates and the month lengths.

@@ -1,4 +1,5 @@
-// The season's calendar: moving dates with and without bounds, weekdays,
+// The season's calendar: moving dates with and without bounds, the built-in
+// dates, a walk through every day of the season, weekdays, month lengths,
 // day numbers and differences.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   } cases[] = {
       {"a day past December 31", {5, 11, 31, 4, 1200}, 2400, false, {6, 0, 1, 4, 1200}, 1},
       {"a day back from March 1", {1, 2, 1, 4, 0}, -2400, false, {0, 1, 28, 4, 0}, 1},
+      {"a day past February 28", {1, 1, 28, 5, 900}, 2400, false, {2, 2, 1, 5, 900}, 1},
+      {"a day back from February 1", {0, 1, 1, 4, 0}, -2400, false, {6, 0, 31, 4, 0}, 1},
+      {"a day past November 30", {2, 10, 30, 4, 0}, 2400, false, {3, 11, 1, 4, 0}, 1},
       {"two days held at the bound", {6, 9, 30, 4, 2359}, 4800, true, {6, 9, 31, 1, 0}, 1},
       {"41 days and 1600 in 42 steps", {4, 3, 1, 4, 0}, 100000, false, {3, 4, 12, 4, 1600}, 1},
       {"past midnight, Saturday to Sunday", {6, 6, 3, 4, 2300}, 200, false, {0, 6, 4, 4, 100}, 1},
@@ -62,6 +66,9 @@
   Put(lower, {1, 2, 1, 1, 0});
   EXPECT_EQ(Calendar_AddTime(d, d, -4 * 2400, lower, nullptr), 1);
   EXPECT_EQ(Get(d), (Date{1, 2, 1, 1, 0}));
+  // Already at the bound: the date stays and its key has not changed.
+  EXPECT_EQ(Calendar_AddTime(d, d, -2400, lower, nullptr), 0);
+  EXPECT_EQ(Get(d), (Date{1, 2, 1, 1, 0}));
   // The largest deltas take their steps and end on a valid date.
   for (const i32 delta : {INT_MAX, INT_MIN}) {
     Put(d, {1, 5, 1, 4, 0});
@@ -69,6 +76,32 @@
     const Date r = Get(d);
     EXPECT_TRUE(r.month >= 0 && r.month <= 11 && r.day >= 1 && r.day <= Calendar_MonthLength(r.month)) << delta;
     EXPECT_TRUE(r.time >= 0 && r.time < 2400 && r.weekday >= 0 && r.weekday <= 6) << delta;
+  }
+}
+
+TEST(Calendar, TheBuiltInBoundsHoldFromInsideAndOutside) {
+  EXPECT_EQ(Calendar_DateKey(CALENDAR_SEASON_START), (2 << 24) + (1 << 16)) << "March 1 00:00";
+  EXPECT_EQ(Calendar_DateKey(CALENDAR_SEASON_END), (9 << 24) + (31 << 16)) << "October 31 00:00";
+  EXPECT_EQ(Calendar_DateKey(CALENDAR_TRADE_DEADLINE), (6 << 24) + (31 << 16) + 2359) << "July 31 2359";
+  EXPECT_EQ(CALENDAR_SEASON_START[3], 1);
+  EXPECT_EQ(CALENDAR_SEASON_END[3], 1);
+  const Date start = Get(CALENDAR_SEASON_START), end = Get(CALENDAR_SEASON_END);
+  const struct {
+    const char* what;
+    Date from;
+    i32 delta;
+    Date expected;
+  } cases[] = {
+      {"forward out of the season", {0, 6, 4, 4, 1905}, 200 * 2400, end},
+      {"back out of the season", {0, 6, 4, 4, 1905}, -200 * 2400, start},
+      {"a day forward, still before the season", {4, 0, 15, 4, 0}, 2400, start},
+      {"a day back, still after the season", {6, 10, 20, 4, 0}, -2400, end},
+  };
+  for (const auto& c : cases) {
+    u8 d[6];
+    Put(d, c.from);
+    EXPECT_EQ(Calendar_AddTime(d, d, c.delta, CALENDAR_SEASON_START, CALENDAR_SEASON_END), 1) << c.what;
+    EXPECT_EQ(Get(d), c.expected) << c.what;
   }
 }
 
@@ -103,6 +136,36 @@
   EXPECT_EQ(Calendar_DayNumber(d), 60);
   Put(d, {0, 11, 31, 4, 0});
   EXPECT_EQ(Calendar_DayNumber(d), 365);
+  // The first and last day of every month, from the lengths written out.
+  const i32 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  i32 before = 0;
+  for (i32 month = 0; month < 12; ++month) {
+    EXPECT_EQ(Calendar_MonthLength(month), lengths[month]) << month;
+    EXPECT_EQ(Calendar_MonthLength(month + 12), lengths[month]) << month << " modulo 12";
+    Put(d, {0, month, 1, 4, 0});
+    EXPECT_EQ(Calendar_DayNumber(d), before + 1) << month;
+    before += lengths[month];
+    Put(d, {0, month, lengths[month], 4, 0});
+    EXPECT_EQ(Calendar_DayNumber(d), before) << month;
+  }
+}
+
+TEST(Calendar, EveryDayOfTheSeasonFollowsTheOneBefore) {
+  u8 d[6], next[6], back[6];
+  Put(d, {1, 2, 1, 4, 0});  // Monday March 1, day 60
+  for (i32 day = 61; day <= 304; ++day) {
+    ASSERT_EQ(Calendar_AddTime(next, d, 2400, nullptr, nullptr), 1) << Get(d);
+    ASSERT_EQ(Calendar_DayNumber(next), day) << Get(next);
+    EXPECT_GT(Calendar_DateKey(next), Calendar_DateKey(d)) << Get(next);
+    EXPECT_EQ(Get(next).weekday, Calendar_WeekdayOf(next)) << Get(next);
+    EXPECT_EQ(Calendar_MinutesOf(next) - Calendar_MinutesOf(d), 1440) << Get(next);
+    // A day back gives the day before again, its weekday included.
+    EXPECT_EQ(Calendar_AddTime(back, next, -2400, nullptr, nullptr), 1) << Get(next);
+    EXPECT_EQ(Get(back), Get(d));
+    std::memcpy(d, next, sizeof(d));
+  }
+  EXPECT_EQ(Get(d), (Date{0, 9, 31, 4, 0})) << "Sunday October 31";
+  EXPECT_EQ(Calendar_DateKey(d), Calendar_DateKey(CALENDAR_SEASON_END));
 }
 
 TEST(Calendar, DifferencesAreDateShapedAndSigned) {
@@ -122,6 +185,14 @@
   Calendar_Difference(out, a, a);
   EXPECT_EQ(Get(out), (Date{0, 0, 0, 0, 0}));
   EXPECT_EQ(Calendar_MinutesOf(a) - Calendar_MinutesOf(b), 215);
+  // Across a month end: a day, 9 hours and 25 minutes.
+  Put(b, {0, 5, 29, 4, 1905});
+  Put(a, {0, 6, 1, 4, 430});
+  Calendar_Difference(out, a, b);
+  EXPECT_EQ(Get(out), (Date{0, 0, 1, 0, 925}));
+  Calendar_Difference(out, b, a);
+  EXPECT_EQ(Get(out), (Date{0, 0, -1, 0, -925})) << "the day and the time both negated";
+  EXPECT_EQ(Calendar_MinutesOf(a) - Calendar_MinutesOf(b), 2005);
 }
 
 }  // namespace
